The placement geometry mishandles two kinds of input. A stored rectangle whose right edge lies far enough to the left of its left edge can pass as a valid placement, because its width overflows. When no screen is available at all, the window is given a size of 0 x 0 instead of its stored size.

Refuse such inverted rectangles, and leave a frame as it is when the area to fit it into is empty. The conversion between exclusive and inclusive edges is also repeated across these functions and should be stated once. Ordinary placements and the stored text must stay the same.

The functions that parse, format, place and fit a frame all do arithmetic on rectangle edges, and each does it in its own way. The stored text uses exclusive right and bottom edges, while QRect keeps inclusive ones. ParsePlacementRect therefore subtracts 1, FormatPlacementRect adds width() to left(), and FitFrameInto writes area.right() + 1. The comment at the top of the file warns that the conversions must keep the difference of one, which shows that the rule lives in several places instead of in one.

The first real fault is in ParsePlacementRect. It builds a QRect and then tests rect.width() <= 0 and rect.height() <= 0. QRect computes a width as an int, and the distance between two int coordinates does not always fit in an int. The test can therefore look at a number that has already overflowed.

Take the text "2000000000 0 -2000000000 600". The inclusive right edge becomes -2000000001, and the true width is -4000000000. The overflow is undefined behaviour. Where int arithmetic wraps, the width comes out as 294967296, which is positive, and the height is 600. The check passes, and the function returns a rectangle whose right edge is far to the left of its left edge.

The opposite order, "-2000000000 0 2000000000 600", is refused today only by luck. Its true width of 4000000000 wraps to -294967296, so the test for a non-positive width happens to catch it. I want that refusal to follow from an explicit bound rather than from the wrapping.

The second fault is in FitFrameInto when area is empty. This can happen in practice, because the main window passes QRect() as the primary area when there is no primary screen. If no candidate overlaps either, PlaceOnScreens hands that null rectangle on as the area. area.contains(frame) is false, the size is cut to 0 x 0, and both clamps move the position to 0.

With a stored rectangle at 100, 50 of 800 x 600, an empty list of areas and QRect() as primary, the present result is a rectangle at 0, 0 of 0 x 0. The window then gets that as its geometry. An empty area gives no information about where a window may go, so the sensible answer is to keep the rectangle as it was stored.

I introduce a small type, SSpan, for one dimension of a rectangle: a begin and an exclusive end, both qint64. With 64 bits, the distance between any two int coordinates can be held exactly. HorizontalSpan and VerticalSpan turn a QRect into spans by adding 1 to the inclusive edge, and RectOfSpans turns spans back by subtracting 1. These three functions become the place that deals with the difference of one.

Parsing then becomes simpler, because the stored numbers already are the begin and end of two spans. IsUsableLength requires a length above 0 and no greater than the largest int. The inverted example has a length of -4000000000 and is refused, and the over-wide one has 4000000000 and is refused by the upper bound. The familiar "0100 0050 0900 0650" gives lengths of 800 and 600 and the same rectangle as today, with a right edge of 899 and a bottom edge of 649.

A narrower remedy would be to compare numbers[2] with numbers[0] before building the QRect. That stops the inverted case, but an over-wide rectangle would still need its own check, and the edge conversions would stay spread over the functions. Widening each expression to qint64 where it stands has the same drawback. Since fitting already treats the two dimensions identically, a span type also lets that logic be written once.

FitSpan does for one dimension what FitFrameInto does now for two. It takes the smaller of the two lengths, and then clamps begin between room.begin and room.end minus that length. The order matters, because std::clamp requires its lower bound not to exceed its upper one, and cutting the length first guarantees that. A frame 800 wide at 1500 in an area from 0 to 1919 still moves to 1120. A 1024 x 768 frame at 0, 0 fitted into an area at 0, 30 of 1024 x 738 still becomes exactly that area.

For the empty area I put the check in FitFrameInto rather than in PlaceOnScreens, because the screen-fit code of the main window calls FitFrameInto directly and benefits as well. Returning no value matches how PlaceOnScreens already treats that answer, since it falls back to rect through value_or. The visible consequence for a caller is that no value now has two meanings: the frame already lies inside, or there is no area to put it in. The comment in PlaceOnScreens names only the first meaning, so it has to name both. I keep area.contains(frame) as it is, because QRect already answers that question correctly.

In PlaceOnScreens the overlap becomes the product of two shared lengths. SharedLength returns 0 for spans that are apart, so a candidate that touches the rectangle in only one dimension still contributes nothing. The comparison with size > shared stays, which means that the earlier candidate still wins a tie and that primary is still used when nothing overlaps. For the rectangles that the parser accepts, the chosen area is the same as before.

FormatPlacementRect has to print exactly what it prints today, because the text is a stored format. The end of each span equals left plus width or top plus height, so the rectangle above still gives "0100 0050 0900 0650". The values are now qint64, so the conversions in the format string become %04lld, which pads and signs small and negative numbers in the same way as %04d. The sum is also no longer formed in int, where it could overflow for a rectangle at the very end of the range.

A test should pin down that both the inverted and the over-wide text give no rectangle, along with the ordinary text and a negative left edge such as -1000. It should also check that PlaceOnScreens returns an 800 x 600 rectangle unchanged when the list is empty and primary is QRect(), and that FitFrameInto gives no value for an empty area. A round trip through FormatPlacementRect and ParsePlacementRect guards the difference of one, since any slip there would make the window grow or shrink with each save.

@@ -3,13 +3,15 @@
  * fits on the screens. The store turns text and flags into an SFramePlacement and back, while the
  * geometry functions work purely on their arguments. PlaceOnScreens chooses an area and leaves the
  * moving to FitFrameInto. The stored right and bottom edges are exclusive but QRect's are
- * inclusive, so the conversions between them must keep the difference of one.
+ * inclusive. Edge arithmetic is therefore done on SSpan, whose end is exclusive like the stored
+ * edges, and the difference of one is left to the conversions between SSpan and QRect.
  */
 #include "app/FramePlacement.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsStore.h"
@@ -33,6 +35,55 @@
 void WriteFlag(const QString &entry, bool value)
 {
     GetRegistry().WriteNumber(RegistryRoot::CurrentUser, SectionKey(), entry, value ? 1 : 0);
+}
+
+// One dimension of a rectangle: the pixels from begin up to, but not including, end. The bounds are
+// 64 bits wide so that the distance between any two int coordinates can be held.
+struct SSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 Length() const { return end - begin; }
+};
+
+SSpan HorizontalSpan(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.right()) + 1};
+}
+
+SSpan VerticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) + 1};
+}
+
+// The way back from the two functions above; the edges must fit QRect's int coordinates.
+QRect RectOfSpans(const SSpan &horizontal, const SSpan &vertical)
+{
+    return QRect(QPoint(int(horizontal.begin), int(vertical.begin)),
+        QPoint(int(horizontal.end - 1), int(vertical.end - 1)));
+}
+
+// Whether the span holds any pixel and its length fits the int that QRect gives as width or height.
+bool IsUsableLength(const SSpan &span)
+{
+    return span.Length() > 0 && span.Length() <= std::numeric_limits<int>::max();
+}
+
+// The number of pixels that both spans hold, 0 when they lie apart.
+qint64 SharedLength(const SSpan &a, const SSpan &b)
+{
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The span made no longer than room, and moved into it by no more than it takes.
+SSpan FitSpan(const SSpan &span, const SSpan &room)
+{
+    // The length is cut first because std::clamp needs its lower bound not to exceed its upper one,
+    // which a span longer than room would violate.
+    const qint64 length = std::min(span.Length(), room.Length());
+    const qint64 begin = std::clamp(span.begin, room.begin, room.end - length);
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -49,18 +100,22 @@
         if (!ok)
             return std::nullopt;
     }
-    // "0100 0050 0900 0650" becomes a right edge of 899 and a bottom edge of 649, hence 800 x 600.
-    // Without the -1 the window would grow by one pixel with every load and save.
-    const QRect rect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return std::nullopt;
-    return rect;
+    // The stored edges are those of a span: "0100 0050 0900 0650" runs from 100 up to 900 and from 50
+    // up to 650, hence 800 x 600. The lengths are checked before there is a QRect, whose int width
+    // could overflow and make an inverted rectangle look valid.
+    const SSpan horizontal{numbers[0], numbers[2]};
+    const SSpan vertical{numbers[1], numbers[3]};
+    if (!IsUsableLength(horizontal) || !IsUsableLength(vertical))
+        return std::nullopt;
+    return RectOfSpans(horizontal, vertical);
 }
 
 QString FormatPlacementRect(const QRect &rect)
 {
+    const SSpan horizontal = HorizontalSpan(rect);
+    const SSpan vertical = VerticalSpan(rect);
     return QString::asprintf(
-        "%04d %04d %04d %04d", rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+        "%04lld %04lld %04lld %04lld", horizontal.begin, vertical.begin, horizontal.end, vertical.end);
 }
 
 QRect PlaceOnScreens(const QRect &rect, const QList<QRect> &areas, const QRect &primary)
@@ -69,16 +124,18 @@
     // and never exceeds shared. On a tie the earlier candidate wins.
     QRect area = primary;
     qint64 shared = 0;
+    const SSpan horizontal = HorizontalSpan(rect);
+    const SSpan vertical = VerticalSpan(rect);
     for (const QRect &candidate : areas) {
-        const QRect common = candidate.intersected(rect);
-        const qint64 size = qint64(common.width()) * common.height();
+        const qint64 size = SharedLength(HorizontalSpan(candidate), horizontal)
+            * SharedLength(VerticalSpan(candidate), vertical);
         if (size > shared) {
             shared = size;
             area = candidate;
         }
     }
-    // No value from FitFrameInto means that the rectangle already lies inside, so it is used
-    // unchanged.
+    // No value from FitFrameInto means that the rectangle already lies inside, or that the area is
+    // empty because there is no screen to place it on. Either way it is used unchanged.
     return FitFrameInto(rect, area).value_or(rect);
 }
 
@@ -100,15 +157,13 @@
 
 std::optional<QRect> FitFrameInto(const QRect &frame, const QRect &area)
 {
-    if (area.contains(frame))
-        return std::nullopt;
-    // The size is cut first because std::clamp needs its lower bound not to exceed its upper one,
-    // which a frame larger than area would violate. In an area from 0 to 1919, a frame 800 wide at
-    // 1500 then moves to 1920 - 800 = 1120.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+    // An empty area, such as the null rectangle of a missing screen, says nothing about where the
+    // frame may go; cutting the frame to it would leave a window without any size.
+    if (area.isEmpty() || area.contains(frame))
+        return std::nullopt;
+    // In an area from 0 to 1919, a frame 800 wide at 1500 moves to 1920 - 800 = 1120.
+    return RectOfSpans(FitSpan(HorizontalSpan(frame), HorizontalSpan(area)),
+        FitSpan(VerticalSpan(frame), VerticalSpan(area)));
 }
 
 SFramePlacement PlacementOfWindow(const QRect &normal, bool minimised, bool maximised, bool restoresToMaximised)
